The serial port tests do not check what happens when --device names a path that does not exist or an ordinary file. Scripts tell these two mistakes apart by exit code, so pin down both codes, and check that the sender neither creates the missing path nor writes into the file.

The summary at the top of these tests goes from a device that disappears, through a port that takes nothing and a stop signal, to missing permission. It does not mention a path that was never a serial port, and that is an easy mistake to make: a mistyped device name, or a file given in its place. The sender has separate exit codes for the two cases, NoDevice (9) and NotATerminal (11), and scripts compare against those numbers. A regression that merges them should therefore fail a test.

I put both cases into one test next to the permission test, because all of them are about a send refused on account of the path. A temporary folder is enough for this. A Line would supply a real pseudo-terminal, which is exactly what these cases must not have. Unlike the permission case, neither needs root or setpriv, so the test has no reason to skip. I compare exit codes and leave the wording of the messages alone, because the codes are what scripts rely on.

The exit code alone does not show that the path was left alone. An open that creates missing files would leave a stray file behind, so I also check that the missing path still does not exist. For the ordinary file I read the content back. It holds "kept" with no newline, so one std::getline call reads to the end of the file and catches bytes that are appended as well as bytes that overwrite the start.

Take a sender that answers a missing path with WriteFailed. Nothing here notices that today, whereas the new check compares 14 with 9 and fails. If the sender wrote the clear command over the ordinary file, the text read back would begin with "ClearLCD" instead of being "kept". The program probably meets both expectations already, since the codes are documented with these meanings, so only the tests and their summary need to change.

@@ -1,8 +1,9 @@
 // The sender on a serial line, played by a pseudo-terminal the test holds: every byte
 // arrives in order when the reader is slow (short writes retried), a device that goes
 // away, a port that takes nothing, a stop signal (the port's settings put back), no
-// permission; and the simulator's --pty as the device: the sender's own pacing loses
-// nothing, a sender that does not pause loses what the device would.
+// permission, a path with no serial port behind it; and the simulator's --pty as the
+// device: the sender's own pacing loses nothing, a sender that does not pause loses what
+// the device would.
 #include "child_process.h"
 #include "sim_rig.h"
 
@@ -275,6 +276,24 @@
     EXPECT_NE(run.errors.find("permission denied"), std::string::npos) << run.errors;
 }
 
+// A --device that names no serial port: a missing path and an ordinary file have a code
+// each, and the sender neither makes the one nor writes into the other.
+TEST(SerialPort, APathThatIsNoSerialPortIsRefusedAndLeftAlone) {
+    TempFolder folder;
+    const auto missing = folder.file("no-such-port");
+    const auto absent = sim::test::runProgram({BEAMDRAW_SEND, "--device", missing.string(), "clear"});
+    EXPECT_EQ(absent.exitCode, toInt(ExitCode::NoDevice)) << absent.errors;
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the sender made a file of its own";
+
+    const auto plain = folder.write("plain.txt", "kept");
+    const auto refused = sim::test::runProgram({BEAMDRAW_SEND, "--device", plain.string(), "clear"});
+    EXPECT_EQ(refused.exitCode, toInt(ExitCode::NotATerminal)) << refused.errors;
+    std::ifstream file(plain);
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept") << "no command goes into a file";
+}
+
 // Two senders on one port would interleave their bytes: the second is refused while the
 // first holds the port, and the port is free again once the first has ended.
 TEST(SerialPort, APortInUseIsRefusedAndFreedWhenItsHolderEnds) {
